While the explorer window reads a meter's memory, the UI's event queue is processed for every directory entry and the wait dialog's progress bar is set for every single step. On a large directory this spends listing time on updates nobody can see. The listing should spend far less time on the UI, while the window, its timers and the bar stay visibly alive. Each medium must still begin with an immediate refresh, and the bar must end at the same value as today, including when more steps arrive than its maximum.

The hooks that gaugeHooks returns sit on the hot path of the listing. processEvents is handed over as it is, so every call from the listing becomes a full QCoreApplication::processEvents. The hook's declaration says that it runs between directory entries, so a directory with a thousand entries drains the event queue a thousand times. advanceGauge reads Gauge->value() and writes it back plus one for each step, and QProgressBar may repaint itself synchronously inside setValue.

None of this work depends on how much time has passed. When entries come out of a sector that is already in memory, the next call follows almost at once, and there is usually nothing new in the queue and nothing new to see on the bar. The cost therefore grows with the number of entries, although the user benefits only a few dozen times a second.

I want the UI's turns to follow the clock instead of the entry count. A small class, ListingProgress, counts the gauge steps and lets the UI run when more than 25 ms have passed since its previous turn. At each turn it first writes the counted steps to the gauge and then processes events, so the bar and the rest of the window move together.

The obvious alternative is to process events at every n-th entry. That ties responsiveness to the speed of the meter: a value of n that suits entries already in a buffer makes the window sluggish when each entry needs a USB exchange. With a time limit, a slow meter gets a turn at nearly every entry, as it does today, and a fast one skips the surplus. The remaining cost per entry is one comparison against a monotonic QElapsedTimer.

The timer restarts after processEvents returns, not before it. If a handler takes 40 ms, a timer started beforehand would already have expired at the next entry, and the UI would run again at once. Starting it afterwards always leaves the listing its share of the time.

Adding steps together raises a problem that single steps do not have. QProgressBar ignores a value outside its range. With single steps the bar climbs to its maximum and the surplus calls do nothing. A larger jump past the maximum would be ignored as a whole and leave the bar where it was, so showSteps has to limit the value to the maximum itself.

Take a gauge at 0 with a maximum of 32 and a fast burst of 40 steps. The present lambda calls setValue 40 times, the first 32 calls take the bar to 32, and the other 8 are ignored. The new code counts to 40 and calls setValue once with the smaller of 0 + 40 and 32, which gives 32 again. Without the limit it would call setValue(40), and the bar would stay at 0.

A maximum of 0 needs its own treatment. With a range of 0 to 0 the bar is a busy indicator and accepts any value, so limiting to the maximum would hold it at 0. In that case the limit is INT32_MAX, and the sum is formed in qint64 so that it cannot overflow an int. The existing cap for a maximum that does not fit an int moves into setMaximum with its comment.

The order of calls matters as well. Steps counted before a new maximum arrives belong to the old one, so setMaximum writes them to the gauge first. Otherwise a step taken under a small maximum could be added under a larger one, and the final value would differ from what single steps give.

The last steps of a medium may arrive before the next turn is due, so they must not be lost when the listing ends. The destructor of ListingProgress writes them out. The hooks share one object through a shared_ptr, so the steps reach the bar when the last hook is released. In ListMedium the hooks are a temporary, which goes away at the end of the statement that lists the medium, before the nodes are added. This also lets gaugeHooks keep its signature.

FillTree needs more care, because today it makes the hooks once for both media. Steps left over from the internal memory would then land on the gauge after setWaitTexts has put it back to 0 for the card. So I make the hooks in mediumSelected, after the texts are set, and release them at the start of mediumListed. ListMeterMedia takes its hooks by const reference and reads hooks.fat only when it starts to list a medium, so both assignments take effect and neither happens while a hook is running. If the card is selected but never listed, its hooks hold no steps and are simply released with the local variable.

Making the hooks anew for each medium has a second benefit. A fresh ListingProgress has no running timer, so the first call for a medium always processes events. The new label and the empty bar appear as promptly as they do now, and an event that is already waiting is handled even when the whole directory is read within 25 ms.

As a second example, suppose 1000 entries take 0.1 ms each, which makes 100 ms of reading. The present code runs the event queue 1000 times. The new code runs it at the first entry and then each time more than 25 ms have passed, so around four times if the handlers themselves are quick. A caller can notice one consequence: events that arrive during a listing may wait a little over 25 ms plus the time of one entry. That is still short for a click or a repaint. The filling_ guard does not depend on these turns, so a close request that arrives during the listing still meets it.

A test should pin down the results and avoid wall-clock timing. It should check that after a listing the gauge holds the value that single steps would give, that surplus steps leave it at the maximum, and that the card starts from 0 with nothing carried over from the internal memory. It should also check that an event queued as a medium's listing begins is handled before that listing ends, provided the medium has at least one entry. The number of turns depends on the machine, so a test should at most require that it does not exceed the number of entries.

@@ -5,6 +5,8 @@
  * and these build the tree while the listing goes on; filling_ is set for that whole span, so the
  * window refuses to close meanwhile. CheckUsb11Meter closes the window once the connection state
  * is 0 again.
+ * ListingProgress stands between a listing and the wait dialog: the listing reports at every
+ * directory entry, and the gauge and the UI follow at most once per kListingUiMs.
  */
 #include "gui/meter/expl11dlg.h"
 
@@ -18,6 +20,7 @@
 #include "gui/shell/waitdlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -55,6 +60,61 @@
   return node;
 }
 
+// The least time between two turns of the UI during a listing. Short enough for a bar that moves
+// smoothly, long enough that the turns cost little beside the reading.
+constexpr qint64 kListingUiMs = 25;
+
+// The gauge and the turns of the UI while one medium is listed. Steps are only counted as they
+// come; they reach the gauge together, just before the UI gets its next turn.
+class ListingProgress {
+public:
+  explicit ListingProgress(TWaitDialog *wait) : wait_(wait) {}
+  // The steps counted since the last turn still reach the gauge when the listing is over.
+  ~ListingProgress() { showSteps(); }
+  ListingProgress(const ListingProgress &) = delete;
+  ListingProgress &operator=(const ListingProgress &) = delete;
+
+  void setMaximum(uint32_t maximum) {
+    if (!wait_)
+      return;
+    // The steps counted so far were taken under the old maximum.
+    showSteps();
+    // The gauge takes an int: a maximum of 3,000,000,000 is capped at 2,147,483,647 instead of
+    // turning negative.
+    wait_->Gauge->setMaximum(int(std::min<uint32_t>(maximum, INT32_MAX)));
+  }
+
+  void advance() { ++steps_; }
+
+  // The first call always runs the UI, so that the texts of a new medium appear at once.
+  void runUi() {
+    if (sinceUi_.isValid() && !sinceUi_.hasExpired(kListingUiMs))
+      return;
+    showSteps();
+    processEvents();
+    // Started after the events, so that slow handlers do not take the listing's share too.
+    sinceUi_.start();
+  }
+
+private:
+  void showSteps() {
+    if (!wait_ || steps_ == 0)
+      return;
+    QProgressBar *gauge = wait_->Gauge;
+    // The bar ignores a value past its maximum, so a sum that overshoots must be cut to the
+    // maximum, where single steps would have stopped. With a maximum of 0 the bar is a busy
+    // indicator and takes any value.
+    const qint64 end = gauge->maximum() > 0 ? gauge->maximum() : INT32_MAX;
+    const qint64 value = std::min<qint64>(gauge->value() + steps_, end);
+    steps_ = 0;
+    gauge->setValue(int(value));
+  }
+
+  TWaitDialog *wait_;
+  qint64 steps_ = 0; // counted but not yet on the gauge
+  QElapsedTimer sinceUi_; // not valid before the first turn
+};
+
 } // namespace
 
 Texplvel11::Texplvel11(TUsb11Port &port, QWidget *parent) : MeterExplorer(parent), port_(port) {
@@ -65,20 +125,21 @@
 Texplvel11::~Texplvel11() = default;
 
 FatListHooks Texplvel11::gaugeHooks() const {
+  TWaitDialog *wait = WaitDialog();
+  // Shared by the hooks and gone with the last of them, which puts the remaining steps on the
+  // gauge. One set of hooks therefore serves the listing of one medium.
+  auto progress = std::make_shared<ListingProgress>(wait);
   FatListHooks hooks;
-  if (TWaitDialog *wait = WaitDialog()) {
-    hooks.setGaugeMaximum = [wait](uint32_t maximum) {
-      // The gauge takes an int: a maximum of 3,000,000,000 is capped at 2,147,483,647 instead of
-      // turning negative.
-      wait->Gauge->setMaximum(int(std::min<uint32_t>(maximum, INT32_MAX)));
-    };
-    hooks.advanceGauge = [wait] { wait->Gauge->setValue(wait->Gauge->value() + 1); };
-  }
-  hooks.processEvents = processEvents;
+  if (wait) {
+    hooks.setGaugeMaximum = [progress](uint32_t maximum) { progress->setMaximum(maximum); };
+    hooks.advanceGauge = [progress] { progress->advance(); };
+  }
+  hooks.processEvents = [progress] { progress->runUi(); };
   return hooks;
 }
 
 void Texplvel11::ListMedium(QTreeWidgetItem *mediumNode) {
+  // The hooks end with this statement, so the gauge is complete before the nodes are added.
   FatListing listing = ListMediumNodes(port_, FatDialect::Vel11, gaugeHooks());
   AddExplorerNodes(mediumNode, listing.nodes);
 }
@@ -106,13 +167,17 @@
       setWaitTexts(wait, label, QStringLiteral("Medium : zewnętrzna pamięc"));
       mmcNode = addMediumNode(TreeView1, QStringLiteral("MMC/SD"), FatImageCard);
     }
+    // ListMeterMedia reads hooks.fat when it starts to list the medium, which follows this call.
+    hooks.fat = gaugeHooks();
   };
   hooks.mediumListed = [&](const MeterMediumNodes &media) {
+    // Releasing the hooks puts the last steps on the gauge now; later they would be added to the
+    // gauge of the next medium.
+    hooks.fat = FatListHooks();
     QTreeWidgetItem *node = media.medium == MeterMedium::Card ? mmcNode : dflashNode;
     if (node)
       AddExplorerNodes(node, media.nodes);
   };
-  hooks.fat = gaugeHooks();
   const MeterListing listing = ListMeterMedia(port_, FatDialect::Vel11, hooks);
   // A meter that fell silent before its internal memory answered leaves no stale tree.
   if (listing.media.empty()) {
